A line-up file that gives the same key twice in one object loads without complaint: the last value wins and the earlier one is lost. Reading such a file should fail with an error naming the file and the key, so a hand-editing slip cannot change a battle unnoticed.

`LineupFile::Read` hands the text to `json::parse` with no callback. The library stores an object as a map, so a second occurrence of a key overwrites the first. By the time `Parse` gets the document, the repetition is gone, and `RefuseUnknownKeys` cannot help because it only sees the keys that survive. That goes against the rule stated above that function, that a misspelt key must not pass silently: typing "rank" where "skillLevel" was meant, or pasting a line twice, has the same effect.

The check therefore has to run while the text is being parsed. The parser callback already offered by `json::parse` is enough: I keep one set of keys per open object, push a set on `object_start`, pop it on `object_end`, and note the first key whose insertion fails. The callback always returns true, so the resulting document is the same as today. Scanning the text by hand would mean handling strings and escapes again, and a check inside `Parse` would come too late.

Take a file left.json whose only unit has "id": "hero_bramble", "cell": 1, "rank": 3 and then "rank": 1. Today it loads with rank 1 and the 3 vanishes. Afterwards `Read` throws "left.json: rank: key given more than once". Two units that each have their own "cell" still load, because every object gets its own set. Two "units" lists in the document are refused too, where today the first list is dropped.

I only record the key in the callback, so broken JSON still reports "not valid JSON", even when a key was repeated before the break. A repeated key is reported ahead of any format error from `Parse`. The message names the key but not the unit's index, which the callback does not track. Callers that pass `Parse` a ready document notice nothing. Tests should pin down a repeated key in a unit, a repeated "units", and the same key in two separate units.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
             throw DataFormatError(403, item.key(), "unknown key");
         }
     }
+}
+
+// Parses without exceptions and puts the first key that one object holds twice into `repeated`.
+// The parsed document cannot show this any more: it keeps only the last value of such a key.
+json ParseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    // The keys met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    return json::parse(text, note, false);
 }
 
 // Refuses a wrong shape and unknown keys before it reads a field, so a misspelt "rnk" is reported
@@ -104,8 +123,10 @@
     text << in.rdbuf();
     // With exceptions turned off, bad JSON, an empty file included, gives a discarded value. The
     // error can then name the file.
-    json document = json::parse(text.str(), nullptr, false);
+    std::optional<std::string> repeated;
+    json document = ParseNotingRepeats(text.str(), repeated);
     if (document.is_discarded()) throw std::runtime_error(path.string() + ": not valid JSON");
+    if (repeated) throw std::runtime_error(path.string() + ": " + *repeated + ": key given more than once");
     return Parse(document, path.string());
 }
 
